In the GL uniform code, SendMatrices tells which matrix type it handles by comparing its size with that of Matrix3. It does so twice: once for the number of floats per matrix, and once to choose the GL upload function. A new matrix type as large as Matrix3 would silently be sent as 3 × 3, and the float count repeats what the conversions to GL's layout already fix. Please remove the guessing by size, so that each matrix setter plainly determines how its values are uploaded. The uploaded values and the limit on the count must stay as they are.

SendMatrices is a template over the matrix type, but two of its decisions don't follow from the type itself. It compares sizeof(M) with sizeof(Matrix3) to get the number of floats per matrix, 9 or 16. It then makes the same comparison again in an if constexpr to choose between glUniformMatrix3fv and glUniformMatrix4fv. Its own comment admits the weakness: another matrix type as large as Matrix3 would be sent as 3 × 3.

No wrong upload follows from this today. Matrix3 holds nine floats and takes the first branch, while Matrix4 with twelve and Matrix44 with sixteen take the second. The trouble is that the function knows each fact only indirectly. The float count is already fixed by the ToGl overload for the type, which writes exactly that many floats, and the GL function is already decided by which setter is running. Using the size as a stand-in for both means that a reader has to work out why a 48-byte Matrix4 counts as 16 floats, and a new overload could compile and still be uploaded in the wrong shape.

For the float count, I let each ToGl return the position just past what it wrote. The Matrix3 and Matrix4 overloads end in std::copy, which returns exactly that pointer, so they only need to pass it on. The Matrix44 overload fills out with two loops and returns out + 16. The loop in SendMatrices then hands each returned pointer to the next conversion, and the multiplication by size disappears together with the constant.

For the GL function, the setter passes it in: SetShaderMatrix3 gives glUniformMatrix3fv, and the other two give glUniformMatrix4fv. Both functions have the same parameters, so one function pointer type covers them. The other way I consider is std::is_same_v in place of the size comparison. It would cure the confusion between types of equal size, but it would keep both branches, and any type that is not Matrix3 would still fall into the 4 × 4 case. A traits struct per matrix type would also work, but that is a lot of structure for two facts that the overloads and the setters already hold. The price of my choice is that a setter could name the wrong GL function, yet that mistake would stand in plain sight on a single line. I also pass the whole handle instead of its location, so that the location check reads the field inside the helper.

Two Matrix3 values show that the packing doesn't change. At present size is 9, so the matrices are written at scratch + 0 and scratch + 9, and glUniformMatrix3fv gets a count of 2. In the new form the first ToGl writes at scratch and returns scratch + 9, the second starts there and returns scratch + 18, and the same function gets the same count and the same eighteen floats. No padding appears between them, which is what the 3 × 3 upload needs.

A Matrix4 is the case where the size in our layout and the size in GL's layout differ. Take an identity whose e[3] is 5. Both forms write sixteen floats, with out[12] equal to 5 and out[15] equal to 1, and send them through glUniformMatrix4fv. A second Matrix4 starts at scratch + 16 in both, because the returned pointer counts the bottom row that ToGl adds and not the twelve floats of the source.

The edge cases keep their order. A negative location, a null pointer or a count of zero still returns before anything is written, and the setters still test current_program first. The count is still limited to max_matrices before the loop, so a request for 70 matrices converts 64 of them. In the widest case the pointer ends exactly at the end of the 1024 floats of scratch and is not written through there. The public setter signatures stay the same, so callers have nothing to adapt.

A test should upload an array of at least two matrices of each type, with every element distinct, and read the elements back from the program. A single matrix would not catch a wrong distance between neighbours, and an identity would not catch a missing reordering. A Matrix4 array deserves the most attention, because its bottom row comes from ToGl alone. Such a test needs a GL context, so it probably belongs with whatever renderer tests already open one.

@@ -25,45 +25,45 @@
 
 // The elements lie row by row in e, while GL, told not to transpose, reads columns: the first
 // column is e[0], e[3], e[6].
-void ToGl(const Matrix3 &m, float *out) {
+// Every ToGl returns the end of what it wrote, where the next matrix of an array goes: GL reads
+// them packed, without padding.
+float *ToGl(const Matrix3 &m, float *out) {
 	const float *e = m.e;
 	const float gl[9] = {e[0], e[3], e[6], e[1], e[4], e[7], e[2], e[5], e[8]};
-	std::copy(gl, gl + 9, out);
+	return std::copy(gl, gl + 9, out);
 }
 
 // Three rows of four are read and the bottom row 0 0 0 1 is added here, so the last column e[3],
 // e[7], e[11] lands in out[12] to out[14].
-void ToGl(const Matrix4 &m, float *out) {
+float *ToGl(const Matrix4 &m, float *out) {
 	const float *e = m.e;
 	const float gl[16] = {e[0], e[4], e[8], 0, e[1], e[5], e[9], 0, e[2], e[6], e[10], 0, e[3], e[7], e[11], 1};
-	std::copy(gl, gl + 16, out);
+	return std::copy(gl, gl + 16, out);
 }
 
 // The bottom row comes from the matrix itself, as a projection needs. Row 1, column 3 is m.e[7]
 // and goes to out[13].
-void ToGl(const Matrix44 &m, float *out) {
+float *ToGl(const Matrix44 &m, float *out) {
 	for (int r = 0; r < 4; ++r)
 		for (int c = 0; c < 4; ++c)
 			out[c * 4 + r] = m.e[r * 4 + c];
-}
-
-template <class M> void SendMatrices(GLint location, const M *values, uint32_t count) {
-	if (location < 0 || !values || count == 0)
+	return out + 16;
+}
+
+// The call must read the form that ToGl gives M, not ours: a Matrix4 goes to glUniformMatrix4fv,
+// since ToGl adds its bottom row.
+template <class M>
+void SendMatrices(void (*call)(GLint, GLsizei, GLboolean, const GLfloat *), const gpu::ShaderVariable &handle,
+                  const M *values, uint32_t count) {
+	if (handle.location < 0 || !values || count == 0)
 		return;
-	// Floats per matrix in GL's form, not in ours: a Matrix4 also takes 16, since ToGl adds its
-	// bottom row. The type is told by its size, so another matrix type as large as Matrix3 would
-	// be sent as 3 × 3.
-	constexpr uint32_t size = sizeof(M) == sizeof(Matrix3) ? 9 : 16;
 	count = std::min(count, max_matrices);
-	// Sized for the widest case, 64 × 16 = 1024 floats. Matrices of 3 × 3 are packed nine floats
-	// apart, without padding, as glUniformMatrix3fv reads them.
+	// Sized for the widest case, 64 × 16 = 1024 floats.
 	float scratch[max_matrices * 16];
+	float *out = scratch;
 	for (uint32_t i = 0; i < count; ++i)
-		ToGl(values[i], scratch + i * size);
-	if constexpr (sizeof(M) == sizeof(Matrix3))
-		glUniformMatrix3fv(location, GLsizei(count), GL_FALSE, scratch);
-	else
-		glUniformMatrix4fv(location, GLsizei(count), GL_FALSE, scratch);
+		out = ToGl(values[i], out);
+	call(handle.location, GLsizei(count), GL_FALSE, scratch);
 }
 
 // The count is in array elements, not in components: SetShaderFloat3 with a count of 2 reads six
@@ -162,15 +162,15 @@
 // the same checks of location, pointer and count.
 void Renderer::SetShaderMatrix3(const gpu::ShaderVariable &h, const Matrix3 *v, uint32_t n) {
 	if (current_program)
-		SendMatrices(h.location, v, n);
+		SendMatrices(glUniformMatrix3fv, h, v, n);
 }
 void Renderer::SetShaderMatrix4(const gpu::ShaderVariable &h, const Matrix4 *v, uint32_t n) {
 	if (current_program)
-		SendMatrices(h.location, v, n);
+		SendMatrices(glUniformMatrix4fv, h, v, n);
 }
 void Renderer::SetShaderMatrix44(const gpu::ShaderVariable &h, const Matrix44 *v, uint32_t n) {
 	if (current_program)
-		SendMatrices(h.location, v, n);
+		SendMatrices(glUniformMatrix4fv, h, v, n);
 }
 
 void Renderer::SetShaderTexture(const gpu::ShaderVariable &handle, gpu::Texture *texture) {
